The X11 host probe stops after its first click, so the host test only learns that one repaint, from blue to red, reaches the screen. A host that shows the first change and then stops updating would pass. Let the test start the probe with `--clicks <n>`, where n is 1 to 100. The window should change between red and blue from one reported click to the next, each with its own `clicked` line, and the probe should allow 20 seconds for each click. A wrong count should end with exit code 2. Without the option, output and exit codes must stay as they are.

The probe is built around a single click. `WM_LBUTTONDOWN` sets `g_clicked`, stores the position in `g_click`, invalidates the window and starts `kCheckTimer` with 300 ms. When that timer fires, the handler calls `report(h)` and then `PostQuitMessage(0)` unconditionally. One run therefore covers exactly one change of colour.

That leaves a gap in what the test can prove. `g_clicked` only ever goes from false to true, and `WM_PAINT` uses it to choose between blue and red, so even without the quit a second click would paint red over red. A host that copies the first update correctly and then loses later ones would look healthy. To catch it, the probe has to stay alive, and each reported click has to produce a colour that differs from the previous one.

I want this as an option, because the existing test starts the probe and probably expects one `clicked` line followed by exit code 0. The default for `g_wantedClicks` is therefore 1, and with that value the first report still leads straight to `PostQuitMessage(0)`. The format of the `clicked` line also stays the same, so a test can read the second line with the code that reads the first.

The colour needs some thought. The obvious approach is to count clicks and toggle the colour in `WM_LBUTTONDOWN`, but two clicks can arrive within the 300 ms before the check. Today the later click overwrites `g_click`, and the window stays red. If I toggled at each click, the window would go red and then back to blue, and a default run would report blue where it reports red today.

So I count reports instead of clicks. At a click, `g_red` becomes `g_reported % 2 == 0`. Before the first report that is true, however many clicks arrive, and after one report it is false. A click that arrives before the previous one is reported replaces its position and keeps its colour, which matches the present behaviour. The consequence is that a test should wait for each `clicked` line before it sends the next click, because two quick clicks share one line. Ignoring clicks while a check is pending would also be simple, but it would change which position a default run reports.

Take a run with `--clicks 2` and clicks at (30, 40) and then, after the first line, at (120, 90). The present code knows no such option. It reports the first click and posts the quit message, so the second click gets no line. With the change, and a host that works, the first line is `clicked 30 40 bitmap=ff0000 screen=ff0000` and the second is `clicked 120 90 bitmap=0000ff screen=0000ff`. Only then does the probe post the quit message with code 0. If the host loses the second update, the second line still has `bitmap=0000ff`, but `screen` keeps the old red.

The give-up timer has to follow. It is started once with 20000 ms, which is enough for one click but would be a shared budget for many. After a report that is not the last, I start `kGiveUpTimer` again with the same length, now named `kGiveUpMs` because two places use it. This relies on `SetTimer` with an id already in use replacing the running timer, as the Windows API defines it. Our platform layer probably does the same, but that still has to be checked.

The text printed on giving up also needs a second form. `no click arrived` is right when nothing has been reported, and a default run can only give up in that state, so that text stays. After one report in a run with `--clicks 3`, it would be misleading, so the probe prints `only 1 of 3 clicks reported` instead. I say reported rather than arrived because a click may have come just before the time ran out, with its check still pending. Both cases keep exit code 3, so a test that only looks at the code needs no new value.

For the argument itself, `readClickCount` looks for `--clicks` and skips everything else, since `main` already hands `argc` and `argv` to `HostInitialize` and other arguments may be meant for the window system. I read the option before that call, because the application object may rearrange `argv` when it takes out the arguments it knows. `--clicks` itself stays in `argv`, and Qt should ignore an argument it does not recognise.

A bad count should fail loudly rather than fall back to 1, because a test with a typing error would otherwise pass while checking less than it claims. With `--clicks 0`, `strtol` returns 0, which is below 1, so the function returns false. With `--clicks 3x`, parsing stops at the `x`, and the check on `*end` rejects it. A missing value is caught before `argv` is read any further. Each case prints a short message to standard error and returns 2, the code `main` already uses when it cannot start. The upper limit of 100 keeps a mistaken number from holding a test run open for a very long time, and it also rejects the huge value that `strtol` returns on overflow.

A few comments become inaccurate and have to change with the code. The one beside the 300 ms timer speaks of red pixels, while a later click may paint blue. The one above `main` ties exit code 0 to a single report and code 3 to no click at all. The comment at the top of the file should also describe the option, since it is where the output format is documented.

A test should pin down three things. A run without arguments still gives one red line and code 0. A run with `--clicks 2` gives red and then blue, with `bitmap` and `screen` equal on both lines. A run with `--clicks 0` ends with code 2 before any `ready` line. The second is the one that closes the gap, because the same window has to show a new colour after its first update.

@@ -4,12 +4,19 @@
 //
 //   ready <native window id>
 //   clicked <client x> <client y> bitmap=<RRGGBB> screen=<RRGGBB>
+//
+// With "--clicks <n>" (1 to 100) it exits after n reports instead of one. The
+// window is red for the first report, blue for the second, and so on. Wait for
+// each "clicked" line before sending the next click: clicks that come faster
+// share one line.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/Host.h"
 #include "winapi/WindowHost.h"
@@ -22,10 +29,33 @@
 constexpr UINT_PTR kCheckTimer = 2;
 constexpr UINT_PTR kGiveUpTimer = 3;
 
+// How long the probe waits for each click.
+constexpr UINT kGiveUpMs = 20000;
+
+constexpr int kMaxClicks = 100;
+
 // Set by the click, then read by WM_PAINT to choose the colour and by report() to choose the
 // pixel.
-bool g_clicked = false;
+bool g_red = false;
 POINT g_click{};
+
+// The probe exits when as many clicks are reported as were asked for.
+int g_wantedClicks = 1;
+int g_reported = 0;
+
+// Reads "--clicks <n>" and skips every other argument, which may be meant for the window system.
+// Returns false when the count is missing or is not a number from 1 to kMaxClicks.
+bool readClickCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clicks") != 0) continue;
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[++i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxClicks) return false;
+    g_wantedClicks = static_cast<int>(n);
+  }
+  return true;
+}
 
 void fill(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
@@ -65,16 +95,18 @@
       HDC dc = BeginPaint(h, &ps);
       RECT c;
       GetClientRect(h, &c);
-      fill(dc, c, g_clicked ? RGB(255, 0, 0) : RGB(0, 0, 255));
+      fill(dc, c, g_red ? RGB(255, 0, 0) : RGB(0, 0, 255));
       EndPaint(h, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN:
-      g_clicked = true;
+      // The colour follows the reports, not the clicks: a click that comes before the previous one
+      // is reported takes its place and keeps its colour.
+      g_red = g_reported % 2 == 0;
       g_click = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       InvalidateRect(h, nullptr, FALSE);
       // The invalidated window is painted later by the loop, so the report waits 300 ms for the
-      // red pixels to reach the server.
+      // new colour to reach the server.
       SetTimer(h, kCheckTimer, 300, nullptr);
       return 0;
     case WM_TIMER:
@@ -86,9 +118,19 @@
       } else if (w == kCheckTimer) {
         KillTimer(h, kCheckTimer);
         report(h);
-        PostQuitMessage(0);
+        ++g_reported;
+        if (g_reported >= g_wantedClicks) {
+          PostQuitMessage(0);
+        } else {
+          // Replaces the running timer, so the next click gets the full time again.
+          SetTimer(h, kGiveUpTimer, kGiveUpMs, nullptr);
+        }
       } else if (w == kGiveUpTimer) {
-        std::printf("no click arrived\n");
+        if (g_reported == 0) {
+          std::printf("no click arrived\n");
+        } else {
+          std::printf("only %d of %d clicks reported\n", g_reported, g_wantedClicks);
+        }
         std::fflush(stdout);
         PostQuitMessage(3);
       }
@@ -100,8 +142,14 @@
 
 }  // namespace
 
-// Exits with 0 after a report, 2 when the setup fails and 3 when no click comes within 20 seconds.
+// Exits with 0 after the last report, 2 when the click count is wrong or the setup fails and 3 when
+// a click it waits for does not come within 20 seconds.
 int main(int argc, char** argv) {
+  // Read before HostInitialize, which may let the window system rearrange argv.
+  if (!readClickCount(argc, argv)) {
+    std::fprintf(stderr, "--clicks needs a number from 1 to %d\n", kMaxClicks);
+    return 2;
+  }
   if (!HostInitialize(argc, argv)) return 2;
   WNDCLASS wc;
   wc.lpfnWndProc = proc;
@@ -112,7 +160,7 @@
                           nullptr, nullptr, nullptr, nullptr);
   if (!h) return 2;
   SetTimer(h, kReadyTimer, 500, nullptr);
-  SetTimer(h, kGiveUpTimer, 20000, nullptr);
+  SetTimer(h, kGiveUpTimer, kGiveUpMs, nullptr);
   const int code = HostRun();
   HostShutdown();
   return code;
